Imported meshes ignore two things that a model's material can state about how its surface is drawn. Each mesh is written with back-face culling on, so leaves, cloth and other two-sided surfaces disappear when seen from behind. Each diffuse texture is written as repeating in both directions, so a texture meant to be clamped or mirrored bleeds or tiles at its edges.

Please make the importer follow the material's two-sided setting and its diffuse wrap mode in u and v, with decal mode treated as clamping. Materials that state neither should import as they do today.

WriteMesh already has the mesh's aiMaterial in hand when it writes the texture record and the render flags, but it asks that material for very little. DiffuseTextureOf takes only the path of the first diffuse texture, and the render flags are constants. Two of the constants contradict what a material can say: kMeshCull is always 1, and both kTextureAddressU and kTextureAddressV are always 1, which the code labels as wrap.

The result is a stream that looks right for closed, tiled models and wrong for others. A leaf card modelled as a single sheet vanishes from one side, because its back faces are culled. A label or a sky panel whose texture should stop at its edge gets texels from the opposite edge blended in by the linear filter, and coordinates outside the 0 to 1 range repeat the picture.

Assimp offers both facts as ordinary material properties. AI_MATKEY_TWOSIDED holds an integer flag, and AI_MATKEY_MAPPINGMODE_U and AI_MATKEY_MAPPINGMODE_V hold a map mode for a given texture type and index. The file already includes the material header and already uses aiGetMaterialColor and aiGetMaterialFloat, so aiGetMaterialInteger fits beside them with the same AI_SUCCESS check. No new include is needed.

For sidedness I want a small function, TwoSided, that returns true only when there is a material, the property exists and its value is not zero. WriteMesh then writes kMeshCull as 0 for such a material and 1 otherwise. The null check matters, because DiffuseTextureOf guards against a missing material and the same pointer reaches both functions. The flag is independent of the texture, so an untextured two-sided mesh has to benefit as well.

For the texture, the wrap modes belong with the file name, since all three describe one record. I therefore make DiffuseTextureOf return a small struct, DiffuseTexture, holding file, addressU and addressV, and pass that to WriteTextureRecord. The alternative is to keep the string and hand the material to WriteTextureRecord as well, but then two functions would query the same texture slot and could drift apart. An empty file keeps its present meaning: no texture record and a texture count of 0.

The map mode cannot be copied straight into the record, because the two numberings differ. Assimp counts wrap as 0 and clamp as 1, while the record uses 1 for wrap, so a raw copy would turn a clamped texture into a repeating one. AddressOf translates by name instead. The record's other numbers, 4 for modulate and 2 for linear, follow the Direct3D numbering, in which mirror is 2 and clamp is 3. The library that reads the stream probably takes those address values as they are, and that is worth confirming before relying on mirrored textures.

Assimp also has a decal mode, where the texture is not applied outside its range at all. The nearest Direct3D mode is a border colour, but the texture modulates the diffuse colour, so a black border would paint the rest of the surface black. Clamping repeats the edge texel, which does no harm when that edge is plain, and it does not tile the picture. I treat decal as clamp and say so in a comment. Any other number, including one from a damaged file, falls to the default branch and stays wrap. Taking the mode as an int rather than as the enum keeps such a value harmless.

Take a material that is two-sided, with a diffuse texture leaf.png clamped in u and mirrored in v. Under the present lines the mesh gets kMeshCull 1 and the record gets address values 1 and 1. Under the new lines the same mesh gets kMeshCull 0, with 3 for u and 2 for v. The file name, the texture count of 1, the filters and the colour operation are the same in both cases.

Now take a material with a diffuse texture and neither property. Every lookup fails, so TwoSided returns false and the struct keeps its initial wrap values. The mesh still gets kMeshCull 1 and address values 1 and 1, exactly as now. The size of the stream does not change in either example, because only the values inside existing int and byte chunks differ, not their number or length.

Importing mirrors right-handed formats and flips the texture v coordinate, so I checked whether the modes survive that. Turning v into 1 - v leaves clamping at both ends intact, and mirroring repeats symmetrically about whole numbers, so neither mode needs adjusting. Turned triangles do not matter to a two-sided mesh, since both of its faces are drawn.

One consequence deserves attention. Some of Assimp's readers probably set the two-sided property themselves for formats whose winding order is not defined, PLY being the likely one. Meshes from those files would then be written with culling off. I consider that correct, because the reader is saying that the winding cannot be trusted, but it does mean the change reaches files whose author never chose the setting. The comment above the render flags also has to change, since culling is no longer simply what a new mesh has, and the overview at the top of the file should mention both settings.

Tests should import a small glTF file with a double-sided material and a sampler that clamps one axis and mirrors the other, then read chunks 131, 146 and 147 from the stream and expect 0, 3 and 2. Using different modes for the two axes catches a swap of u and v. A second case with a plain material should pin the values at 1, 1 and 1, and a third should use a two-sided material without a texture, to show that the culling flag does not depend on a texture record being written.

@@ -5,7 +5,8 @@
 // meshes of at most 65,535 vertices); this file checks the result against the
 // caller's limits and writes it with the object-stream chunk writer. Frames
 // are written without recursion, so a wide or deep tree cannot exhaust the
-// stack here.
+// stack here. A mesh's render flags and texture settings are fixed, except for
+// back-face culling and texture addressing, which follow its material.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -46,6 +47,8 @@
 constexpr uint32_t kMaxMeshVertices = 65'535;      // 16-bit indices
 constexpr int kMaxKeyframes = 1024;                // vertex-animated formats: imports per file
 constexpr uint32_t kFvfXyz = 0x002, kFvfNormal = 0x010, kFvfDiffuse = 0x040, kFvfTexShift = 8;
+// Texture address modes as a texture record holds them; not Assimp's numbers (see AddressOf).
+constexpr int32_t kAddressWrap = 1, kAddressMirror = 2, kAddressClamp = 3;
 
 //------------------------------------------------------------------------------
 // Files: only inside the model's folder, and only so many bytes in all
@@ -371,22 +374,60 @@
     if (aiGetMaterialFloat(material, AI_MATKEY_SHININESS, &power) == AI_SUCCESS && std::isfinite(power)) out[16] = power;
 }
 
-// Empty when there is no material, no diffuse texture, or a path TexturePathInsideFolder rejects,
-// such as an embedded texture; WriteMesh then writes no texture record.
-std::string DiffuseTextureOf(const aiMaterial* material) {
+// Whether the material wants its faces drawn from behind as well; false when there is no material
+// or it does not say, so such a mesh keeps its back faces culled.
+bool TwoSided(const aiMaterial* material) {
+    int twoSided = 0;
+    return material && aiGetMaterialInteger(material, AI_MATKEY_TWOSIDED, &twoSided) == AI_SUCCESS &&
+           twoSided != 0;
+}
+
+// The texture record's address mode for one of Assimp's map modes. Taken as an int, since the
+// value comes from the file's material and may be none of the known modes; those wrap.
+int32_t AddressOf(int mapMode) {
+    switch (mapMode) {
+        case aiTextureMapMode_Mirror:
+            return kAddressMirror;
+        case aiTextureMapMode_Clamp:
+        // A decal is not drawn outside its range; repeating its edge is the nearest to that
+        // which does not tile the picture or darken the surface around it.
+        case aiTextureMapMode_Decal:
+            return kAddressClamp;
+        default:
+            return kAddressWrap;
+    }
+}
+
+struct DiffuseTexture {
+    // Empty when there is no material, no diffuse texture, or a path TexturePathInsideFolder
+    // rejects, such as an embedded texture; WriteMesh then writes no texture record.
+    std::string file;
+    // How the texture continues outside 0..1, along u and along v.
+    int32_t addressU = kAddressWrap, addressV = kAddressWrap;
+};
+
+DiffuseTexture DiffuseTextureOf(const aiMaterial* material) {
+    DiffuseTexture texture;
     aiString path;
-    if (!material || material->GetTexture(aiTextureType_DIFFUSE, 0, &path) != AI_SUCCESS) return {};
-    return TexturePathInsideFolder(path.C_Str());
-}
-
-void WriteTextureRecord(ChunkWriter& w, const std::string& file) {
-    w.StringChunk(ovx::kTextureName, file);
+    if (!material || material->GetTexture(aiTextureType_DIFFUSE, 0, &path) != AI_SUCCESS) return texture;
+    texture.file = TexturePathInsideFolder(path.C_Str());
+    // A direction the material says nothing about keeps wrapping.
+    int mode = aiTextureMapMode_Wrap;
+    if (aiGetMaterialInteger(material, AI_MATKEY_MAPPINGMODE_U(aiTextureType_DIFFUSE, 0), &mode) == AI_SUCCESS)
+        texture.addressU = AddressOf(mode);
+    if (aiGetMaterialInteger(material, AI_MATKEY_MAPPINGMODE_V(aiTextureType_DIFFUSE, 0), &mode) == AI_SUCCESS)
+        texture.addressV = AddressOf(mode);
+    return texture;
+}
+
+void WriteTextureRecord(ChunkWriter& w, const DiffuseTexture& texture) {
+    w.StringChunk(ovx::kTextureName, texture.file);
     w.IntChunk(ovx::kTextureStage, 0);
     w.IntChunk(ovx::kTextureColourOp, 4);     // modulate
     w.IntChunk(ovx::kTextureArg1, 2);         // texture
     w.IntChunk(ovx::kTextureArg2, 0);         // diffuse
-    w.IntChunk(ovx::kTextureAddressU, 1);     // wrap
-    w.IntChunk(ovx::kTextureAddressV, 1);
+    w.IntChunk(ovx::kTextureAddressU, texture.addressU);
+    w.IntChunk(ovx::kTextureAddressV, texture.addressV);
     w.IntChunk(ovx::kTextureMagFilter, 2);    // linear
     w.IntChunk(ovx::kTextureMinFilter, 2);
     w.IntChunk(ovx::kTextureMipFilter, 2);
@@ -504,11 +545,11 @@
     w.Floats(values, 17);
     w.EndContent();
 
-    const std::string texture = DiffuseTextureOf(material);
+    const DiffuseTexture texture = DiffuseTextureOf(material);
     // At most one texture, on stage 0, and only from the diffuse slot.
-    w.IntChunk(ovx::kMeshTextureCount, texture.empty() ? 0 : 1);
+    w.IntChunk(ovx::kMeshTextureCount, texture.file.empty() ? 0 : 1);
     const std::size_t texturesMark = w.Open(ovx::kMeshTextures);
-    if (!texture.empty()) WriteTextureRecord(w, texture);
+    if (!texture.file.empty()) WriteTextureRecord(w, texture);
     w.End();
     w.Close(texturesMark);
 
@@ -519,10 +560,10 @@
     w.End();
     w.Close(multiMark);
 
-    // Render flags as a new mesh has them.
+    // Render flags as a new mesh has them, except that a two-sided material turns culling off.
     w.ByteChunk(ovx::kMeshWireframe, 0);
     w.ByteChunk(ovx::kMeshLight, 1);
-    w.ByteChunk(ovx::kMeshCull, 1);
+    w.ByteChunk(ovx::kMeshCull, TwoSided(material) ? 0 : 1);
     w.ByteChunk(ovx::kMeshFog, 1);
     w.ByteChunk(ovx::kMeshAmbient, 1);
     w.ByteChunk(ovx::kMeshTransparency, 0);
